Each advertising callback in the video ads controller is spelled out by hand two or three times before it reaches its handler, so changing a handler's parameters means changing several matching lambdas. The show listener is also filled by position, where a misplaced entry is easy to miss. Initialization callbacks follow the published singleton, while load and show callbacks follow the controller that asked. We want each handler connected in one short step, listener entries named, and initialization results delivered to the requesting controller. Handlers must still run on the main loop, only while their controller lives.

The service calls its listeners on its own thread, so each callback has to be posted to the main loop before it may touch the game. At present `later` does that: it returns a generic lambda that takes its arguments by value and posts a second lambda, which locks the weak pointer, asks `destroyed()` and then calls `f`. That part is sound and I want to keep its behaviour exactly. The trouble is in how it is used.

For each handler the code writes one lambda that names the parameter types and calls the member function, passes it to `later`, and then writes another lambda that names the types again and calls the result. `OnPlacementFailedToLoad` shows the cost. Its three parameters appear once as `std::string p, LoadError e, std::string m` and once more as `const std::string& p, LoadError e, const std::string& m`, and each of these lambdas also lists the arguments in a call. None of this carries information that the handler's own declaration does not already hold.

The show listener adds a second weakness, because it is returned as a positional list of four functions. Two of them are empty lambdas whose only job is to hold the places of the `started` and `clicked` callbacks. Those two have the same signature, so exchanging them compiles without complaint, and a comment is all that explains why they must stay between failure and completion.

The third point is an inconsistency. `loadListener` and `showListener` make their weak pointer from `shared()`, that is, from the controller that makes the request. `InitializeAds` makes it from the static `instance`. In `awake` the two are the same object, because `instance` is assigned just before the call, and the comment there has to warn the reader not to change that order. The dependency serves no purpose, since the controller can name itself.

My solution is a small class in the anonymous namespace, `MainLoopCallbacks`, built from a controller and the service. Its `to` member takes a pointer to a handler and returns a `std::function` whose parameter list is the handler's own. The template deduces `A...` from the member pointer, so the types are written once, in the handler. Inside it are the same two steps as today: the outer lambda only posts, and the inner one locks, checks `destroyed()` and calls.

The deduced signatures fit the listeners as they stand. `OnInitializationFailed` takes an `InitializationError` and a `const std::string&`, which is what `InitializationListener::failed` passes, and the load and show handlers likewise match the callbacks they serve. If someone later gives a handler a parameter that the service does not supply, assigning the result to the listener's field fails to compile, which is where I would want to hear of it.

The delicate point is the lifetime of the strings. With a handler parameter of type `const std::string&`, the outer lambda now receives a reference, where `auto... args` used to make a copy. The copy still happens in time, because the inner lambda captures `args...` by copy, and capturing a reference by copy stores the object it refers to. That capture is evaluated on the service's thread, while the service's string is still valid. The stored member is a `const std::string`, so moving the closure into a `std::function` copies the text instead of moving it, which is of no importance for one short message per callback.

Take a load failure for the placement `Rewarded_Android` with `LoadError::NoFill` and the message "none". Under the present lines the service calls the wrapper with two references, the wrapper calls the generic lambda, which copies both strings and posts, and on the main loop the typed lambda calls `OnPlacementFailedToLoad` with those three values. Under the new lines the service calls the function made by `to`, which copies both strings into the posted closure, and the main loop calls the handler directly with the same three values. If the controller has been destroyed in between, both versions drop the call.

For initialization, suppose `InitializeAds` runs on a controller A while `instance` holds another controller B. Today A's request reports to B, or to nobody if B is destroyed or `instance` is null. With the new lines it reports to A as long as A lives. On the path through `awake` nothing differs, because `instance` is A there, so a successful start still logs "Video ads initialization complete." through the same handler. The comment in `awake` about the required order becomes false and has to go; the assignment itself stays where it is.

I considered only dropping the outer wrappers, since the generic lambda that `later` returns can be stored in a `std::function` as it is. That would remove one of the two lists of types but leave the typed lambda for each handler, and the code would still repeat what the member function says. Another way would be a private member template on the controller, but that needs a declaration in the header, and this plumbing concerns nobody outside this source file.

For the load and show listeners I use designated initializers. The project's headers already rely on C++20 features such as `requires` and `std::span`, so the language version allows them. Each function then stands beside the name of its callback, and exchanging two entries is visible at once, while naming them out of declaration order is an error. I keep the empty functions for `started` and `clicked` instead of leaving those fields unset, because calling an unset `std::function` throws, and the service's interface gives no promise that it tests for one.

The service stays a raw pointer inside the callbacks, as it is now, so the rule that it must outlive its listeners still holds and the comment keeps saying so. I take it by reference in the constructor because it can never be null. The object that builds the callbacks is a local that dies when the listener is returned, and that is safe because `to` copies the weak pointer and the service pointer into each function instead of capturing `this`.

The opening comment of the file names `later` as the route to the handlers, so it has to name the new class instead. I also want a short remark above the handlers themselves. Their parameter lists now define the callbacks' signatures, and the references they receive point into the posted closure, so a handler that wants to keep a text must copy it. Someone editing a handler would otherwise have to find that out from the template.

A test should install a stand-in service that keeps the listener and queues the work given to `runOnMainLoop`. It should call a failure callback with strings that are destroyed before the queue runs, then check that nothing happens until the queue runs and that the handler sees the right texts. A second case should destroy the controller before the queue runs and expect no call. A third should change `instance` before `InitializeAds` is called and expect the requesting controller to be the one that answers. It is also worth calling `started` and `clicked` once, to pin down that they are set and do nothing.

@@ -2,7 +2,7 @@
  * Asks the secondary advertising service to load and show a rewarded and an interstitial
  * placement, and turns a finished rewarded advert into a grant. awake has to run first: it
  * publishes the singleton, starts the service and picks the placement names that the load and show
- * methods pass on. Every request builds a listener whose callbacks travel through later to the
+ * methods pass on. Every request builds a listener whose callbacks MainLoopCallbacks brings to the
  * On... handlers. Both placements share those handlers, so the placement name they carry decides
  * what follows. OnShowComplete hands over to RewardGrant, OnShowFailure may put up a notice, and
  * the others only log.
@@ -17,29 +17,43 @@
 #include "game/ads/RewardGrant.h"
 #include "game/common/GameConfig.h"
 
+#include <functional>
+#include <memory>
+
 namespace topbin {
 
 namespace {
-// Runs `f` on the main loop while the controller lives (the listeners are called on the
-// service's thread, where nothing of the game may be touched).
-template <class F> auto later(const std::weak_ptr<VideoAdsController>& self, SecondaryAdService* s, F f) {
-    // Two steps: the outer lambda runs on the service's thread and only posts, the inner one runs
-    // on the main loop. The arguments are taken and captured by value, because a string the
-    // service passes by reference may be gone by the time the loop runs the inner one. The weak
-    // pointer is locked there, not earlier, and destroyed() is asked as well, since `instance` can
-    // keep a destroyed controller's memory alive. `s` is a raw pointer, so the service must
-    // outlive its listeners.
-    return [self, s, f](auto... args) {
-        s->runOnMainLoop([self, f, args...] {
-            if (auto c = self.lock(); c && !c->destroyed()) f(*c, args...);
-        });
-    };
-}
+// Makes the service's callbacks out of one controller's handlers. The listeners are called on the
+// service's thread, where nothing of the game may be touched, so a callback only posts; the
+// handler runs on the main loop, and only while the controller lives.
+class MainLoopCallbacks {
+public:
+    MainLoopCallbacks(VideoAdsController& controller, SecondaryAdService& service)
+        : self_(std::static_pointer_cast<VideoAdsController>(controller.shared())), service_(&service) {}
+
+    // The callback that ends in `handler`. It takes the handler's own parameters, so the compiler
+    // refuses a handler that does not fit the listener's callback.
+    template <class... A> std::function<void(A...)> to(void (VideoAdsController::*handler)(A...)) const {
+        // Two steps: the outer lambda runs on the service's thread, the inner one on the main
+        // loop. The inner one captures copies of the arguments, even of those passed by
+        // reference, because the service's own string may be gone by the time the loop runs it.
+        // The weak pointer is locked there, not earlier, and destroyed() is asked as well, since
+        // `instance` can keep a destroyed controller's memory alive.
+        return [self = self_, s = service_, handler](A... args) {
+            s->runOnMainLoop([self, handler, args...] {
+                if (auto c = self.lock(); c && !c->destroyed()) ((*c).*handler)(args...);
+            });
+        };
+    }
+
+private:
+    std::weak_ptr<VideoAdsController> self_;
+    SecondaryAdService* service_; // not owned: the service must outlive its listeners
+};
 } // namespace
 
 void VideoAdsController::awake() {
-    // Set before InitializeAds, which makes the listeners' weak pointer from `instance`; with a
-    // null instance every initialization callback would be dropped.
+    // Each scene's controller takes the place of the one before it.
     instance = std::static_pointer_cast<VideoAdsController>(shared());
     HouseAdvert::ensure(engine());
     InitializeAds();
@@ -58,45 +72,28 @@
     if (_iOSGameId.empty()) _iOSGameId = ads.iOSGameId;
     if (!_testMode) _testMode = ads.testMode;
     _gameId = runningOnIPhone ? _iOSGameId : _androidGameId;
-    SecondaryAdService* s = &engine().ads().secondary();
-    std::weak_ptr<VideoAdsController> self = instance;
-    InitializationListener l;
-    auto complete = later(self, s, [](VideoAdsController& c) { c.OnInitializationComplete(); });
-    l.complete = [complete] { complete(); };
-    auto failed = later(self, s, [](VideoAdsController& c, InitializationError e, std::string m) {
-        c.OnInitializationFailed(e, m);
-    });
-    l.failed = [failed](InitializationError e, const std::string& m) { failed(e, m); };
-    s->initialize(_gameId, _testMode, l);
+    SecondaryAdService& service = engine().ads().secondary();
+    const MainLoopCallbacks callbacks(*this, service);
+    service.initialize(_gameId, _testMode,
+                       {.complete = callbacks.to(&VideoAdsController::OnInitializationComplete),
+                        .failed = callbacks.to(&VideoAdsController::OnInitializationFailed)});
 }
 
-// Serves both placements. The explicit std::string parameters of the wrapped lambdas receive
-// copies, so nothing refers to the service's own strings later.
+// Serves both placements: the handlers are told the placement's name.
 LoadListener VideoAdsController::loadListener() {
-    SecondaryAdService* s = &engine().ads().secondary();
-    std::weak_ptr<VideoAdsController> self = std::static_pointer_cast<VideoAdsController>(shared());
-    auto loaded = later(self, s, [](VideoAdsController& c, std::string p) { c.OnPlacementLoaded(p); });
-    auto failed = later(self, s, [](VideoAdsController& c, std::string p, LoadError e, std::string m) {
-        c.OnPlacementFailedToLoad(p, e, m);
-    });
-    return {[loaded](const std::string& p) { loaded(p); },
-            [failed](const std::string& p, LoadError e, const std::string& m) { failed(p, e, m); }};
+    const MainLoopCallbacks callbacks(*this, engine().ads().secondary());
+    return {.loaded = callbacks.to(&VideoAdsController::OnPlacementLoaded),
+            .failed = callbacks.to(&VideoAdsController::OnPlacementFailedToLoad)};
 }
 
-// The listener is filled by position: the two empty lambdas hold the places of callbacks that need
-// no action here, and must stay between failure and completion.
+// Serves both placements too. The start and a click need no action here; their callbacks are empty
+// functions and not left unset, as the service does not promise to test for an unset one.
 ShowListener VideoAdsController::showListener() {
-    SecondaryAdService* s = &engine().ads().secondary();
-    std::weak_ptr<VideoAdsController> self = std::static_pointer_cast<VideoAdsController>(shared());
-    auto failed = later(self, s, [](VideoAdsController& c, std::string p, ShowError e, std::string m) {
-        c.OnShowFailure(p, e, m);
-    });
-    auto complete = later(self, s, [](VideoAdsController& c, std::string p, ShowCompletionState st) {
-        c.OnShowComplete(p, st);
-    });
-    return {[failed](const std::string& p, ShowError e, const std::string& m) { failed(p, e, m); },
-            [](const std::string&) {}, [](const std::string&) {},
-            [complete](const std::string& p, ShowCompletionState st) { complete(p, st); }};
+    const MainLoopCallbacks callbacks(*this, engine().ads().secondary());
+    return {.failed = callbacks.to(&VideoAdsController::OnShowFailure),
+            .started = [](const std::string&) {},
+            .clicked = [](const std::string&) {},
+            .complete = callbacks.to(&VideoAdsController::OnShowComplete)};
 }
 
 void VideoAdsController::LoadAd() {
@@ -121,6 +118,9 @@
     engine().ads().secondary().show(_adUnitIdR, showListener());
 }
 
+// The handlers. Their parameter lists are also the signatures of the callbacks made from them, so
+// they have to fit the listeners of the service. The texts they are given last only for the call:
+// a handler that keeps one must copy it.
 void VideoAdsController::OnInitializationComplete() { Log::info("Video ads initialization complete."); }
 
 void VideoAdsController::OnInitializationFailed(InitializationError error, const std::string& message) {
